The ZIP parts tests promise that a part or the archive is refused without blocking when it is a FIFO or a link to /dev/zero. A link to /dev/zero is tried only for a middle part, not for the archive itself or the last part. The refusals are checked for extraction only, although the unzipper also tests archives. The refusal test would even pass if the unzipper refused intact sets. Please cover those two replacements, run each refusal for testing as well as extraction, and show that an intact set passes both, with the right files extracted and none written by testing.

The opening comment makes a broad promise: a part or the archive that is a FIFO or a link to /dev/zero is refused without blocking. The case table behind it is narrower. It holds archive-fifo, part-fifo, part-zero and last-fifo, so /dev/zero only ever stands in for part 1. The archive itself (part 0) and the last part (part -1) are replaced by a FIFO but never by the device. Adding archive-zero and last-zero makes the table a full three by two.

The two kinds of replacement fail in different ways, which is why one does not stand in for the other. Opening a FIFO for reading can block until a writer comes, so the danger there is a hang. A link to /dev/zero opens at once and yields bytes without end, so the danger is an endless read. The child body already guards against both, with the 60 second deadline and the limit of 64 MiB read. The new cases therefore need no new checks, only new rows.

The second gap is the operation. openAndExtract always calls ExtractFiles("*"), but TKvCustomUnZipper also offers TestFiles with the same kind of mask, and the program can use either on a damaged set. Testing must read an entry's data to judge it, so it probably goes through the same parts as extraction. Nothing in this refusal test pins that down today: if testing opened a part by some other route and blocked on a FIFO, these cases would still pass.

I give the helper a parameter for the work to do instead of writing a second helper beside it. Opening the archive, catching the exception and turning failures into 0 or 1 are the same for both operations, and a copy of that could drift. The name openAndExtract would then be false for half its calls, so it becomes openAndRun, and the caller that opens leer.zip follows. I make the parameter required rather than defaulted, so that each call says which operation it means. For leer.zip it stays extraction, so that check means what it meant before.

The third gap is the one I find most awkward. Both callers of the helper want something other than 1: the child body wants r == 0, and the leer.zip test wants anything but 1. Suppose the unzipper could not read our numbering at all and threw for every set. The helper would answer 0 for part-fifo, the child would exit with 0, and the case would pass, although the FIFO had nothing to do with the refusal. A control closes this: the set with its parts untouched must give 1 for extraction and for testing. Under the same supposition the control gets 0 where it expects 1, and fails.

A bare 1 only says that no exception came and no failure was reported, so the control also looks at the files. After extraction, filesIn of the output folder must equal filesIn of the source folder, names and bytes alike, which means that the data was joined correctly across the parts. After testing, the separate output folder must hold no file. The helper creates that folder and sets it as the base directory for testing too, so a test run that wrote entries there would be caught.

In the refusal test the operations run in two children per case, not one after the other in a single child. If extraction hung in a shared child, testing would never be reached, and the message could not say which of them was at fault. With one child each, every operation has its own deadline and its own byte count, and a second SCOPED_TRACE names the operation beside the case. The set is made once per case and serves both children, since reading it should leave it as it is. Both use the same output folder, which is harmless because the refusal test does not look inside it.

Take archive-zero as an example. Today no row names it, so nothing is run. With the new row, x.zip is a link to /dev/zero, and one child extracts while another tests. Each must get 0 from the helper and read less than 64 MiB, and then exits with 0. If the device were accepted as an archive without failures, the helper would answer 1 and the child would exit with 2, which EXPECT_EQ reports as not refused or read too much. A child that kept reading would be killed at 60 seconds and reported as hung.

The control runs in the test process itself. Its parts are plain files, so there is nothing to block on, and a failed comparison can be reported directly, which the body of a child must not do with the test's assertions. It needs Info-ZIP to make the set, so it starts with the same KV_NEED_TOOL line as the refusal test.

The rest is wording. The opening comment should say that the refusals hold for extraction and testing, and that the intact set passes both. The message for a child killed at its deadline says that the open hung, but the hang may as well come later in the run, so it should speak of the run. The child's limits and exit codes stay as they are.

@@ -1,7 +1,8 @@
 // Spanned ZIP sets and archives whose files are not what they seem: a part or the archive that is
-// a FIFO or a link to /dev/zero is refused without blocking, an entry declared larger than the
-// parts before the directory is refused as in a single-file archive, and the end record is looked
-// for only where it can be. Info-ZIP makes the sets; the unzipper reads them as the program does,
+// a FIFO or a link to /dev/zero is refused without blocking, by extraction and by testing (the
+// intact set passes both), an entry declared larger than the parts before the directory is refused
+// as in a single-file archive, and the end record is looked for only where it can be. Info-ZIP
+// makes the sets; the unzipper reads them as the program does,
 // in a child process where a hang is possible (its deadline is a safety net, not the check).
 #include <gtest/gtest.h>
 
@@ -53,15 +54,20 @@
   writeFile(d / "src/klein.txt", bytes("klein\n"));
 }
 
-// Opens the archive through the unzipper and extracts everything: 0 when the unzipper refused the
-// archive or reported its items' failures, 1 when everything was extracted.
-int openAndExtract(const std::string& zip, const std::string& out) {
+// What is done with every item of an opened archive.
+enum class Work { Extract, Test };
+
+// Opens the archive through the unzipper and extracts everything to out, or tests everything with
+// out as the base directory: 0 when the unzipper refused the archive or reported its items'
+// failures, 1 when the work went through without any.
+int openAndRun(const std::string& zip, const std::string& out, Work work) {
   fs::create_directories(out);
   RecordingUnzipper u;
   try {
     u.z.SetFileName(zip);
     u.z.SetBaseDirectory(out);
-    u.z.ExtractFiles("*");
+    if (work == Work::Test) u.z.TestFiles("*");
+    else u.z.ExtractFiles("*");
   } catch (const std::exception&) {
     return 0;
   }
@@ -77,8 +83,8 @@
     int part;         // the part replaced
     bool fifo;        // by a FIFO, else by a link to /dev/zero
   };
-  for (const Case c : {Case{"archive-fifo", 0, true}, Case{"part-fifo", 1, true}, Case{"part-zero", 1, false},
-                       Case{"last-fifo", -1, true}}) {
+  for (const Case c : {Case{"archive-fifo", 0, true}, Case{"archive-zero", 0, false}, Case{"part-fifo", 1, true},
+                       Case{"part-zero", 1, false}, Case{"last-fifo", -1, true}, Case{"last-zero", -1, false}}) {
     SCOPED_TRACE(c.name);
     const int parts = makeSet(d, c.name);
     ASSERT_GE(parts, 3);
@@ -87,16 +93,20 @@
     if (c.fifo) ASSERT_EQ(::mkfifo(victim.c_str(), 0644), 0);
     else fs::create_symlink("/dev/zero", victim);
     const std::string zip = partOf(d / c.name, 0);
-    const testsupport::ChildRun run = testsupport::RunInChild(
-        [&] {
-          const int64_t before = bytesRead();
-          const int r = openAndExtract(zip, d / (std::string("out-") + c.name));
-          // Refused, and not by reading a device endlessly.
-          return r == 0 && bytesRead() - before < (int64_t(64) << 20) ? 0 : 2;
-        },
-        0, 60);
-    ASSERT_TRUE(run.exited) << (run.killedAtDeadline ? "the open hung" : "ended by a signal");
-    EXPECT_EQ(run.exitCode, 0) << "not refused, or read too much";
+    // A child for each, so that a hang in one does not hide the other.
+    for (const Work work : {Work::Extract, Work::Test}) {
+      SCOPED_TRACE(work == Work::Test ? "testing" : "extracting");
+      const testsupport::ChildRun run = testsupport::RunInChild(
+          [&] {
+            const int64_t before = bytesRead();
+            const int r = openAndRun(zip, d / (std::string("out-") + c.name), work);
+            // Refused, and not by reading a device endlessly.
+            return r == 0 && bytesRead() - before < (int64_t(64) << 20) ? 0 : 2;
+          },
+          0, 60);
+      ASSERT_TRUE(run.exited) << (run.killedAtDeadline ? "the run hung" : "ended by a signal");
+      EXPECT_EQ(run.exitCode, 0) << "not refused, or read too much";
+    }
   }
 }
 
@@ -149,6 +159,20 @@
   EXPECT_EQ(readFile(d / "out-set/klein.txt"), bytes("klein\n"));
 }
 
+// The control for the refused parts: the same kind of set with its parts untouched is extracted
+// whole and passes testing, so a refusal comes from the part that was replaced.
+TEST(ZipParts, IntactSetIsExtractedAndTested) {
+  KV_NEED_TOOL("zip");
+  TempDir d;
+  makeSources(d);
+  ASSERT_GE(makeSet(d, "set"), 3);
+  const std::string zip = partOf(d / "set", 0);
+  EXPECT_EQ(openAndRun(zip, d / "out-extract", Work::Extract), 1);
+  EXPECT_EQ(filesIn(d / "out-extract"), filesIn(d / "src"));
+  EXPECT_EQ(openAndRun(zip, d / "out-test", Work::Test), 1);
+  EXPECT_TRUE(filesIn(d / "out-test").empty()) << "testing wrote files";
+}
+
 // A 3 GiB file (sparse) with no end record: the search reads the end of the file, not all of it.
 TEST(ZipParts, EndRecordIsLookedForInTheLastBytesOnly) {
   TempDir d;
@@ -159,7 +183,7 @@
   }
   fs::resize_file(d / "leer.zip", uint64_t(3) << 30);
   const int64_t before = bytesRead();
-  EXPECT_NE(openAndExtract(d / "leer.zip", d / "out"), 1);
+  EXPECT_NE(openAndRun(d / "leer.zip", d / "out", Work::Extract), 1);
   const int64_t read = bytesRead() - before;
   EXPECT_LT(read, int64_t(4) << 20) << "read " << read << " bytes";
 }
